A rigged aircraft file does not say enough about how it came about. Its header gives only each axis's factor, and a rigged `[controls]` figure replaces the class's figure without a trace. It is also silent when rounds run out before a power is reached, or when a hover has no trim within the control ranges.

The file's comments should let a reader judge the rigging: identified, class and rigged control powers, hover trim positions, any such shortfall, and the class's figure in each rigged figure's comment. The rigging itself, the error messages and the existing wording should stay.

The output of `rigToIdentifiedPowers` is an aircraft file that somebody keeps and tunes on, so its comments are the lasting record of how it was made. At present the header holds the class's name, the source of the identified model and one factor per axis, followed by the sentence that the rest is the class file as it stands. That tells a reader how much each axis moved, but not what it was moved towards, nor whether it arrived.

The `[controls]` figures have a similar gap. `withControls` writes the new value with `%.6g` and appends ", rigged to the recorded flight" to whatever comment the line carried. The comment usually names a data set as the source of the figure, yet the figure from that data set is no longer there. To recover it, the reader has to find the class file again, and has to hope that it has not changed since.

The third gap is the quiet ending of the loop. It stops when every axis is within `kReachedWithin`, or when `round == kRounds`. In the second case the text is returned just the same, with `rigged.reached` holding the last measurement. A caller can inspect that array, but the file that outlives the run says nothing.

The fourth concerns the trim. `Truth` has a `trimmed` member, and the plant header explains that without a trim in the control ranges the matrices are those of the closest point found. The present code reads the powers out of `truth.model` without looking at that member. A class rigged to much smaller cyclic ranges may well need more stick than it has, and the powers then describe a point that is not a hover.

I want to keep all of this to comments. One could turn a missing trim or an unreached axis into an error, but that would refuse inputs that get a file today, and the header promises failure only for a bad class file, a wrong sign or too large a factor. Adding fields to `Rigged` would need the header file and would still leave the saved file silent. Comments inform the reader and leave the aircraft itself unchanged.

For the powers I choose a small table with one row per axis: the term's name, the identified value with its standard error, the class's value, the rigged file's value and the unit. The name and unit come from `kTerms`, so they match the plant file and the reports. The standard error belongs there because an agreement to a tenth of a per cent means little if the identified value itself is known only to ten per cent.

A second table gives the hover's control positions in counts for the recorded flight, the class and the rigged file. The rigging header says that the trim stays at the same counts where the rigging has a centre, which means the collective and the pedals, so those two rows should barely move between the class and the rigged file. The cyclic has no such centre, so its counts do shift. Comparing them with the recorded trim is a cheap check on whether the class resembles the helicopter. `HoverModel` stores these positions as four separate members, so a helper puts them in `analysis::Input` order, collective first, to match `kAxisNames`.

After the tables come the warnings, and only where they apply. One names the class if it has no trim, one names the rigged file if it has none, and one names each axis whose power is still further off than `kReachedWithin`. When everything trims and every axis is reached, none of them appears, so their presence means something. The test for an unreached axis must be the same as the loop's, so both take the ratio from one helper, `powerRatio`, instead of inverting `rigged.reached` and risking a rounding difference at the boundary.

The header needs the linearisation of exactly the text that is returned. At the moment `truth` is a constant inside the loop body and is gone by the time the header is built. I move it before the loop, start it as a copy of `classTruth`, and recompute it only when `round > 0`. Round 0 therefore still reuses the class's linearisation. The loop leaves only after measuring, either because every axis is reached or on the last round, so `truth` then belongs to the current `text`. Calling `truthAtHover` once more after the loop would give the same values, but it would repeat a trim for nothing.

Take a line `collective_high = 16.0   # deg, data set` whose scaled value is 20. Today it becomes `collective_high = 20    # deg, data set, rigged to the recorded flight`. With the change the same line ends in "rigged to the recorded flight from the class's 16". The value and the start of the comment stay as they are, which matters because the reader checks the unit there. I format the class's figure with `%.6g` too, so the trip through radians does not show as trailing digits.

A line with no comment still gets only its value, as now. The aircraft reader wants a unit in the comment of each value, so such a line probably never gets past `parseAircraft` anyway. Inventing a comment at this point would mean asserting a unit that the file did not state.

For an unreached axis, suppose the identified collective power is 0.002 and the returned file has 0.00198. The ratio is about 1.0101, which is beyond the 0.001 allowed. Today the header shows only the factor. With the change the table shows both powers side by side, and a line says that the rigging stopped with the collective power -1 % off the identified one. If the file had 0.001999 instead, the ratio would be about 1.0005, and no such line would appear.

I keep the existing sentences word for word and in their order. The new material goes between the factors and the sentence "The rest is ... as it stands", which remains the last line of the header. Every new line starts with `#`, so an aircraft file reader that takes today's header takes this one too. Since the header now has several parts, I gather it in one function, `headerFor`, and the main function only prepends its result. The numeric formats have bounded width, so the fixed buffers are large enough for the short axis names, term names and units.

Tests should pin down that a rigged text still parses to the same parameters, that a rigged figure's comment carries the class's value, and that the power table holds a row for each of the four axes. A class rigged to its own powers is a useful case: it is reached in round 0, so the class and file columns must agree and no line may say that the rigging stopped short. The warning about a missing trim is harder to provoke, and needs a class whose cyclic ranges are too small to hold its hover.

@@ -63,8 +63,14 @@
 }
 
 // The class file with the [controls] figures replaced, every other line as
-// it stands. Fails when a key is not in the file's [controls] table.
-std::optional<std::string> withControls(const std::string& text, const Controls& c, std::string& error) {
+// it stands. The comment of a replaced figure keeps the class's figure.
+// Fails when a key is not in the file's [controls] table.
+std::optional<std::string> withControls(const std::string& text, const Controls& classControls,
+                                        const Controls& c, std::string& error) {
+    // The class's own figures for the comments, in the order of values[] below.
+    const double classValues[] = {classControls.collectiveLow, classControls.collectiveHigh,
+                                  classControls.longRange,     classControls.latRange,
+                                  classControls.tailCentre,    classControls.tailRange};
     // Each value is written with %.6g; found[] uses this same order.
     const std::pair<const char*, double> values[] = {
         {"collective_low", c.collectiveLow}, {"collective_high", c.collectiveHigh},
@@ -104,13 +110,17 @@
                     continue;
                 }
                 // A trailing # comment is kept four spaces after the new value, with a note
-                // appended. Anything else after the old value is dropped.
+                // appended that gives the class's figure. Anything else after the old value is
+                // dropped.
                 const std::size_t hash = line.find('#', equals);
                 char number[40];
                 std::snprintf(number, sizeof number, "%.6g", values[k].second);
                 std::string rebuilt = line.substr(0, equals + 1) + " " + number;
                 if (hash != std::string::npos) {
-                    rebuilt += "    " + line.substr(hash) + ", rigged to the recorded flight";
+                    char classNumber[40];
+                    std::snprintf(classNumber, sizeof classNumber, "%.6g", classValues[k]);
+                    rebuilt += "    " + line.substr(hash)
+                               + ", rigged to the recorded flight from the class's " + classNumber;
                 }
                 line = rebuilt;
                 found[k] = true;
@@ -126,6 +136,100 @@
         }
     }
     return out;
+}
+
+// The identified control power of an axis over the one a linearisation has.
+double powerRatio(const HoverModel& identified, const Truth& truth, int axis) {
+    const auto term = static_cast<std::size_t>(kPowerOf[axis]);
+    return identified.terms[term].value / truth.model.terms[term].value;
+}
+
+// The control positions of a model's trim in analysis::Input order, counts.
+std::array<double, analysis::kInputCount> trimCounts(const HoverModel& model) {
+    return {model.trimThrottle, model.trimElevator, model.trimAileron, model.trimRudder};
+}
+
+// Comment lines with each axis's control power as identified, as the class
+// has it and as the rigged file has it.
+std::string powerTable(const HoverModel& identified, const Truth& classTruth, const Truth& fileTruth) {
+    char line[160];
+    std::snprintf(line, sizeof line, "# Control powers at a hover of %.4g ft:\n", identified.heightFt);
+    std::string out = line;
+    std::snprintf(line, sizeof line, "#   %-10s %-4s %12s %12s %12s %12s\n", "axis", "term", "identified",
+                  "std error", "class", "this file");
+    out += line;
+    for (int axis = 0; axis < analysis::kInputCount; ++axis) {
+        const auto term = static_cast<std::size_t>(kPowerOf[axis]);
+        const Estimate& wanted = identified.terms[term];
+        std::snprintf(line, sizeof line, "#   %-10s %-4s %12.4g %12.2g %12.4g %12.4g  %s\n",
+                      kAxisNames[axis], kTerms[term].name, wanted.value, wanted.standardError,
+                      classTruth.model.terms[term].value, fileTruth.model.terms[term].value,
+                      kTerms[term].unit);
+        out += line;
+    }
+    return out;
+}
+
+// Comment lines with the control positions that hold the hover: in the
+// recorded flight, in the class and in the rigged file.
+std::string trimTable(const HoverModel& identified, const Truth& classTruth, const Truth& fileTruth) {
+    const auto recorded = trimCounts(identified);
+    const auto ofClass = trimCounts(classTruth.model);
+    const auto ofFile = trimCounts(fileTruth.model);
+    char line[160];
+    std::snprintf(line, sizeof line, "#   %-10s %12s %12s %12s\n", "axis", "recorded", "class", "this file");
+    std::string out = std::string("# Control positions of the hover trim, counts:\n") + line;
+    for (int axis = 0; axis < analysis::kInputCount; ++axis) {
+        const auto a = static_cast<std::size_t>(axis);
+        std::snprintf(line, sizeof line, "#   %-10s %12.6g %12.6g %12.6g\n", kAxisNames[axis], recorded[a],
+                      ofClass[a], ofFile[a]);
+        out += line;
+    }
+    return out;
+}
+
+// Comment lines for what limits the trust in the tables; empty when both
+// hovers trim and every axis is within kReachedWithin.
+std::string caveats(const HoverModel& identified, const Truth& classTruth, const Truth& fileTruth) {
+    std::string out;
+    if (!classTruth.trimmed) {
+        out += "# The class has no hover trim within its control ranges: its columns are of the closest point.\n";
+    }
+    if (!fileTruth.trimmed) {
+        out += "# This file has no hover trim within its control ranges: its columns are of the closest point.\n";
+    }
+    for (int axis = 0; axis < analysis::kInputCount; ++axis) {
+        const double ratio = powerRatio(identified, fileTruth, axis);
+        if (std::fabs(ratio - 1.0) <= kReachedWithin) {
+            continue;
+        }
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "# The rigging stopped with the %s power %+.3g %% off the identified one.\n",
+                      kAxisNames[axis], 100.0 * (1.0 / ratio - 1.0));
+        out += line;
+    }
+    return out;
+}
+
+// The comment lines above the rigged file: what it is, each axis's final
+// factor to three decimals, and how well the rigging met the flight.
+std::string headerFor(const std::string& className, const std::string& classSource, const std::string& source,
+                      const std::array<double, analysis::kInputCount>& factor, const HoverModel& identified,
+                      const Truth& classTruth, const Truth& fileTruth) {
+    std::string header = "# " + className + ", its control rigging scaled to the control powers identified\n"
+                         "# from " + source + " (blade angle per count over the class's:";
+    for (int axis = 0; axis < analysis::kInputCount; ++axis) {
+        char part[48];
+        std::snprintf(part, sizeof part, " %s x%.3f", kAxisNames[axis], factor[static_cast<std::size_t>(axis)]);
+        header += part;
+    }
+    header += ").\n";
+    header += powerTable(identified, classTruth, fileTruth);
+    header += trimTable(identified, classTruth, fileTruth);
+    header += caveats(identified, classTruth, fileTruth);
+    header += "# The rest is " + classSource + " as it stands.\n";
+    return header;
 }
 
 }  // namespace
@@ -150,6 +254,8 @@
     Rigged rigged;
     rigged.factor.fill(1.0);
     std::string text = classText;
+    // The linearisation of `text`; after the loop, that of the returned file.
+    Truth truth = classTruth;
     for (int round = 0; round <= kRounds; ++round) {
         std::optional<flight::AircraftDefinition> now = flight::parseAircraft(text, classSource, error);
         if (!now) {
@@ -157,7 +263,9 @@
             return std::nullopt;
         }
         // Round 0 reuses the class's linearisation, since text is still classText.
-        const Truth truth = round == 0 ? classTruth : truthAtHover(now->parameters, point);
+        if (round > 0) {
+            truth = truthAtHover(now->parameters, point);
+        }
         std::array<double, analysis::kInputCount> ratio{};
         bool reached = true;
         for (int axis = 0; axis < analysis::kInputCount; ++axis) {
@@ -165,7 +273,7 @@
             const auto term = static_cast<std::size_t>(kPowerOf[axis]);
             // A ratio that is zero, negative, NaN or infinite, such as one from a zero class
             // power, fails with the sign message.
-            ratio[a] = identified.terms[term].value / truth.model.terms[term].value;
+            ratio[a] = powerRatio(identified, truth, axis);
             if (!(ratio[a] > 0.0) || !std::isfinite(ratio[a])) {
                 error = std::string("the identified ") + kAxisNames[axis] + " power (" + kTerms[term].name
                         + ") has the other sign than " + classSource
@@ -200,7 +308,7 @@
             }
         }
         std::optional<std::string> edited =
-            withControls(classText, scaled(original, classTrim, rigged.factor), error);
+            withControls(classText, original, scaled(original, classTrim, rigged.factor), error);
         if (!edited) {
             error = classSource + ": " + error;
             return std::nullopt;
@@ -208,18 +316,9 @@
         text = *edited;
     }
 
-    // The header is prepended once, after the loop, with each axis's final factor to three
-    // decimals.
-    std::string header = "# " + base->name + ", its control rigging scaled to the control powers identified\n"
-                         "# from " + source + " (blade angle per count over the class's:";
-    for (int axis = 0; axis < analysis::kInputCount; ++axis) {
-        char part[48];
-        std::snprintf(part, sizeof part, " %s x%.3f", kAxisNames[axis],
-                      rigged.factor[static_cast<std::size_t>(axis)]);
-        header += part;
-    }
-    header += ").\n# The rest is " + classSource + " as it stands.\n";
-    rigged.text = header + text;
+    // The header is prepended once, after the loop, when the final factors and powers are known.
+    rigged.text =
+        headerFor(base->name, classSource, source, rigged.factor, identified, classTruth, truth) + text;
     return rigged;
 }
 
